The corpus test keeps each line of CATALOGUE.tsv as a map from column name to text, and the checks look columns up with string literals. A misspelled literal still compiles and reads as an empty text, and for the divisions column that silently skips the unit check. The lookup can also insert into the row, so the test has to hold it as mutable. Give a catalogue line a fixed shape, so that a wrong column name in a check is a compile error and a row can be read without being changed. What is compared must stay the same.

The alias `catalogue_row` is a `std::map<std::string, std::string>`, and `read_catalogue` fills it with every column the header names. The checks then read `row["is_partwise"]`, `row["parts"]`, `row["measures"]`, `row["notes"]` and `row["divisions"]`. The set of columns the test cares about is fixed at these five, yet nothing in the type says so. A reader has to go through the assertions to learn which columns matter.

The awkward part is `operator[]`. On a missing key it inserts an empty string and returns it, so asking for a column that does not exist is never an error. It is also a non-const operation, which is why the test binds `catalogue_row& row` to the entry although it only wants to read it. A lookup that is meant to be a plain read can therefore change the catalogue.

The consequence differs from check to check. A mistyped name in the three count checks compares a number with an empty text and fails, so it is at least noticed, though the message does not point at the cause. The divisions check sits behind `if (!row["divisions"].empty())`, because a file may have nothing listed there. If that name were mistyped in the condition, the condition would be false for every file and the comparison of `unit` would never run, with the test still green.

I want a struct with one member per column the checks use. A wrong name in a check then stops the build, and the row can be bound as `const catalogue_row&`. An alternative that stays closer to the present code is to keep the map and call `at()`. That is const and throws on a missing key, but it only reports the mistake at run time. It would also throw for a line that ends before its last column, which today is accepted as an empty text. The struct fits better because the columns are known in advance.

The column names still have to appear as text once, where the header is matched. I put that in `read_catalogue`, in a small local lookup called `field` that takes a column name and returns the text in the same position of the current line. The row is then built with designated initialisers, so each member stands next to the column it comes from. C++20 is already in use in the program's headers, for example `std::make_unique_for_overwrite`, so this needs no newer language version. A typo in one of these literals would still give an empty text, but there is now a single place to look for it.

I keep the counts and the divisions as `std::string` on purpose. Converting them to numbers while reading looks tempting, but `read_catalogue` handles every line, including those for files that are not partwise, and such lines probably have blanks or other text in the count columns. A conversion there could throw before any file is compared. The checks already turn the program's counts into text with `std::to_string`, and that comparison stays exact. Only `is_partwise` changes type, to `bool`, because its one use is a comparison with "yes".

Take a header with the columns `file`, `is_partwise`, `parts`, `measures`, `notes` and `divisions`, and a line with `a.xml`, `yes`, `2`, `16`, `240` and `8`. Today this gives a map of six entries, where `row["parts"]` is "2" and `row["is_partwise"] == "yes"` is true. With the struct, `row.parts` is "2", `row.is_partwise` is true and `row.divisions` is "8". The name in the first column remains the key of the result and needs no member of its own.

Now take a line with only `b.xml` and `no`. The present loop stops at the shorter of header and line, so the map holds two entries and the later lookups produce empty texts. In the new code `field` has the same two bounds and returns an empty string once it runs past them, so `parts` and `divisions` are empty and `is_partwise` is false. An empty line yields no fields and is left out of the result, as it is today; the check simply moves ahead of the lookup, since `fields[0]` must exist.

One corner does differ: if a header named the same column twice, the map would keep the last value, while `field` returns the first. A catalogue with two columns of one name would be a mistake in the catalogue itself, so I do not add code for it. Columns the checks do not use are no longer stored, and no check reads them.

No new test case is needed, because this is the test's own reading of its reference data and the existing assertions exercise it whenever the corpus is there. What has to hold is that the same five values reach the same comparisons, under the same conditions. The guard on an empty `divisions` therefore stays, and so does the `r.reason` text that follows a mismatch in `is_partwise`. The file already includes what the struct and the lookup use, so the includes do not change.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// One line of CATALOGUE.tsv, by column name.
-using catalogue_row = std::map<std::string, std::string>;
+// One line of CATALOGUE.tsv: the columns the checks below read, as the
+// catalogue writes them. A column the line does not give is left empty.
+struct catalogue_row {
+    bool is_partwise = false;  // the column says "yes"
+    std::string parts;
+    std::string measures;
+    std::string notes;
+    std::string divisions;  // may list several: "8|1024"
+};
 
 std::map<std::string, catalogue_row> read_catalogue() {
     std::map<std::string, catalogue_row> result;
@@ -31,12 +38,24 @@
     };
     std::string line;
     if (!std::getline(in, line)) return result;
-    std::vector<std::string> header = split(line);
+    const std::vector<std::string> header = split(line);
     while (std::getline(in, line)) {
-        std::vector<std::string> fields = split(line);
-        catalogue_row row;
-        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
-        if (!fields.empty()) result[fields[0]] = row;
+        const std::vector<std::string> fields = split(line);
+        if (fields.empty()) continue;
+        // The line's text in the named column; empty when the header has no
+        // such column or the line ends before it.
+        auto field = [&](const std::string& column) {
+            for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
+                if (header[i] == column) return fields[i];
+            return std::string();
+        };
+        result[fields[0]] = catalogue_row{
+            .is_partwise = field("is_partwise") == "yes",
+            .parts = field("parts"),
+            .measures = field("measures"),
+            .notes = field("notes"),
+            .divisions = field("divisions"),
+        };
     }
     return result;
 }
@@ -75,8 +94,8 @@
         }
         auto known = catalogue.find(file.filename().string());
         if (known == catalogue.end()) continue;
-        catalogue_row& row = known->second;
-        EXPECT_EQ(bool(r.score), row["is_partwise"] == "yes") << r.reason;
+        const catalogue_row& row = known->second;
+        EXPECT_EQ(bool(r.score), row.is_partwise) << r.reason;
         if (!r.score) continue;
 
         // The counts the catalogue gives for the file, and the unit after
@@ -87,15 +106,15 @@
         for (const part& p : s.parts)
             for (const measure& m : p.measures)
                 for (const measure_element& e : m.elements) notes += e.note->present;
-        EXPECT_EQ(std::to_string(s.parts.size()), row["parts"]);
-        EXPECT_EQ(std::to_string(s.parts[0].measures.size()), row["measures"]);
-        EXPECT_EQ(std::to_string(notes), row["notes"]);
+        EXPECT_EQ(std::to_string(s.parts.size()), row.parts);
+        EXPECT_EQ(std::to_string(s.parts[0].measures.size()), row.measures);
+        EXPECT_EQ(std::to_string(notes), row.notes);
         EXPECT_EQ(normalise(*r.score), "");
         int unit = -1;
         for (const part& p : s.parts)
             for (const measure& m : p.measures) unit = std::max(unit, m.divisions);
-        if (!row["divisions"].empty()) {
-            EXPECT_EQ(unit, common_unit(row["divisions"]));
+        if (!row.divisions.empty()) {
+            EXPECT_EQ(unit, common_unit(row.divisions));
         }
     }
     if (!catalogue.empty()) {
